When the organisation list or the employee list has no rows, the operator sees a bare empty area. A filter that matches nothing, an organisation without employees, no organisation clicked yet and a read the database refused all look alike, so a mistyped filter can pass for missing data.

While either list is empty, it should say why in the list area itself, in Russian like the rest of the window. Where filters caused it, the text should quote them, shortened if long. The text must go away once the list has rows, and selections, buttons and error boxes must behave as before.

Both lists are filled by a query and then left to speak for themselves. `refreshCompanies` handles a refused read with `showError`, and otherwise, for its own list, only fits the rows. `refreshPersonnel` does the same for employees. Neither says anything when the query succeeds and gives zero rows, so the operator has to work out the cause from the filter fields and the selection.

The employee list has one more way to be empty. `modelPersonal.clear()` is called in three places: in `refreshCompanies` when no organisation is selected any more, in `filterChanged` when none is selected, and in `on_buttonClear_clicked` when the operator presses the button. Here nothing was searched at all, yet the area looks just like a search without a result.

Take the filter "zzz", which no organisation matches. Today `refreshCompanies("zzz")` passes the error check, fits nothing, finds no selected row and clears the employees, which leaves two blank areas. With the change, the company list reads "Организации не найдены по фильтру: «zzz»" and the employee list reads "Щёлкните организацию, чтобы увидеть её сотрудников".

For the employees, take a selected organisation, "ива" in the surname filter and an empty director filter. `filterChanged` passes both texts to `refreshPersonnel`, and an empty result is blank today. The new text is "Сотрудники не найдены по фильтру: «ива»", because an empty filter is left out of the quotation. If both filters are empty and there are still no rows, the text is "У организации нет сотрудников".

I set the text in the functions that fill or clear the lists, because they know the cause. The alternative is to work it out at paint time from the filter fields. That would be wrong whenever `refreshPersonnel` is called with an empty `QStringList()`, as the save and update code does, since what matters is the filter the query really used. So the note is built from the arguments `filter` and `filters`.

Whether the note is drawn is a different question, and that one does belong to paint time. The organisation model reads its rows again when another program commits, so rows can appear or vanish without `refreshCompanies` running. I therefore store the note on every refresh, also when there are rows, and the painting code asks the model for `rowCount()` each time. A list that gains its first row this way drops the note, and one that loses its last row gains it.

For drawing, I considered a `QLabel` placed over each list. It would need its own geometry handling and would have to be shown and hidden on every model signal. It would also add a child widget that could take clicks meant for the list. An event filter on the viewport needs none of that: it draws the text during the paint event and passes the event on.

The order of painting matters. A filter installed later runs first, so the note is drawn before the table view paints. `QTableView` returns early from its own painting when there are no rows, so it does not cover the note. The lists are probably a subclass of `QTableView`, since they offer `fitVisibleRows`; whether that subclass paints anything of its own over an empty area still has to be checked. The painter lives only inside `paintNote`, so it is finished before the view opens its own.

The class declaration should stay as it is, so the text needs a place to live without a new member. A dynamic property on the view serves: `setEmptyNote` writes it and asks the viewport to repaint, and `EmptyListNote` reads it. This also removes any dependence on order, because a note set before `followSelections` installs the painters is still there when they first paint. `followSelections` already goes over exactly these two views, and each `EmptyListNote` is a child of its view and is deleted with it.

The error paths need care because `showError` is modal, and the window goes on repainting behind the box. If the note were set afterwards, or not at all, a refused read could leave "Список организаций пуст" from an earlier refresh on screen, which would be a false statement. So both error branches first set "Список не удалось прочитать" and only then open the box. The message in the box is unchanged, and so is the early return.

Filters are typed by hand or pasted, so a quoted one can be long. The note keeps at most 30 characters of each filter: a text of 35 characters is shown as its first 29 followed by an ellipsis, while one of exactly 30 is shown whole. The text wraps inside the list area with a small margin. A filter of a single blank is not empty and is quoted as such, which helps, because a stray blank is otherwise hard to notice.

The wording for the cleared employee list says to click an organisation rather than to select one. The employees are loaded by the click handler, and moving the selection with the arrow keys does not by itself load them, so "select" would promise too much. To keep the clearing and its note together, the three `modelPersonal.clear()` calls go through one small helper, `clearPersonnel`. The model is cleared at the same moments as now.

Nothing here changes a selection, a query or an enabled state. The notes are paint only: the models still report zero rows, so code that counts rows or reads selected texts gets what it gets now. The colour is the palette's disabled text colour, so that the note does not look like a record.

A test can read the property "emptyListNote" from each view instead of comparing pixels. It should pin a company filter without a match, an organisation without employees, an employee filter without a match with one and with both filters filled, and the state after the operator presses the clear button. A filter of 30 characters and one of 31 would fix the limit. One rendering check is worth having as well: grab the viewport while a list is empty and again with a row in it, to confirm that the note is drawn only in the first case.

@@ -8,35 +8,147 @@
 #include "records/stalerows.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QList>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QSqlError>
 #include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a list's view that holds its note: why the list is
+// empty, should it have no rows. It is kept up to date while there are rows too.
+const char* const emptyNoteProperty = "emptyListNote";
+
+// The most characters of one filter that a note quotes.
+constexpr int quotedFilterLength = 30;
+
+// Pixels kept free between a note and the edges of the list.
+constexpr int noteMargin = 8;
+
+// Paints the note of a view into its empty area. The rows are counted at each
+// painting: the company list also changes when another program commits.
+class EmptyListNote : public QObject
+{
+public:
+    explicit EmptyListNote(QTableView* view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view paints after this; without rows it leaves the area alone.
+        if (event->type() == QEvent::Paint && watched == m_view->viewport())
+            paintNote();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintNote()
+    {
+        const QAbstractItemModel* model = m_view->model();
+        const QString note = m_view->property(emptyNoteProperty).toString();
+        if (!model || model->rowCount() > 0 || note.isEmpty())
+            return;
+        QPainter painter(m_view->viewport());
+        painter.setPen(m_view->palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(m_view->viewport()->rect().adjusted(noteMargin, noteMargin, -noteMargin, -noteMargin),
+                         Qt::AlignCenter | Qt::TextWordWrap, note);
+    }
+
+    QTableView* m_view;
+};
+
+void setEmptyNote(QTableView* view, const QString& note)
+{
+    view->setProperty(emptyNoteProperty, note);
+    view->viewport()->update();
+}
+
+// The filters that are not empty, each in quotes and a long one cut short;
+// empty when there is none.
+QString quotedFilters(const QStringList& filters)
+{
+    QStringList quoted;
+    for (const QString& filter : filters) {
+        if (filter.isEmpty())
+            continue;
+        QString shown = filter;
+        if (shown.size() > quotedFilterLength) {
+            shown.truncate(quotedFilterLength - 1);
+            shown.append(QChar(0x2026)); // ellipsis
+        }
+        quoted.append(QStringLiteral("«%1»").arg(shown));
+    }
+    return quoted.join(QStringLiteral(", "));
+}
+
+QString companiesNote(const QString& filter)
+{
+    if (filter.isEmpty())
+        return QStringLiteral("Список организаций пуст");
+    return QStringLiteral("Организации не найдены по фильтру: %1").arg(quotedFilters(QStringList{filter}));
+}
+
+QString personnelNote(const QStringList& filters)
+{
+    const QString quoted = quotedFilters(filters);
+    if (quoted.isEmpty())
+        return QStringLiteral("У организации нет сотрудников");
+    return QStringLiteral("Сотрудники не найдены по фильтру: %1").arg(quoted);
+}
+
+// For a list whose query the database refused.
+QString unreadNote()
+{
+    return QStringLiteral("Список не удалось прочитать");
+}
+
+// Empties the personnel list while no organisation is chosen. The note asks
+// for a click: moving the selection with the keys does not load employees.
+void clearPersonnel(QSqlQueryModel& model, QTableView* view)
+{
+    model.clear();
+    setEmptyNote(view, QStringLiteral("Щёлкните организацию, чтобы увидеть её сотрудников"));
+}
+
+} // namespace
 
 void Security::refreshCompanies(const QString& filter)
 {
     if (!modelCompanies.refresh(filter, db.database)) {
+        // Before the box: the list is painted again behind it.
+        setEmptyNote(ui->tableViewCompanies, unreadNote());
         showError(this, modelCompanies.lastError().text());
         return;
     }
+    setEmptyNote(ui->tableViewCompanies, companiesNote(filter));
     // A hidden list is fitted by the resize event of its first show.
     if (ui->tableViewCompanies->isVisible())
         ui->tableViewCompanies->fitVisibleRows();
     // The new query has reset the model and with it the company selection.
     if (selectedRowTexts(ui->tableViewCompanies).isEmpty())
-        modelPersonal.clear();
+        clearPersonnel(modelPersonal, ui->tableViewPersonal);
 }
 
 void Security::refreshPersonnel(const QString& companyText, const QStringList& filters)
 {
     modelPersonal.setQuery(records::personnelListQuery(companyText, filters, db.dialect()), db.database);
     if (modelPersonal.lastError().isValid()) {
+        setEmptyNote(ui->tableViewPersonal, unreadNote());
         showError(this, modelPersonal.lastError().text());
         return;
     }
+    // From the filters of this query: the callers may pass none while the
+    // filter fields still hold text.
+    setEmptyNote(ui->tableViewPersonal, personnelNote(filters));
     // Read whole (one organisation's staff): a statement left half read would
     // keep another program from committing while the list is shown.
     while (modelPersonal.canFetchMore())
@@ -90,7 +202,7 @@
     const QStringList filters{ui->lineEditSunameFilter->text(), ui->lineEditDirectorFilter->text()};
     const QStringList company = selectedRowTexts(ui->tableViewCompanies);
     if (company.isEmpty()) {
-        modelPersonal.clear();
+        clearPersonnel(modelPersonal, ui->tableViewPersonal);
         return;
     }
     refreshPersonnel(company.first(), filters);
@@ -143,6 +255,7 @@
 {
     for (QTableView* view : {static_cast<QTableView*>(ui->tableViewCompanies),
                              static_cast<QTableView*>(ui->tableViewPersonal)}) {
+        new EmptyListNote(view); // owned by the view
         connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &Security::updateSelectionButtons);
         connect(view->model(), &QAbstractItemModel::modelReset, this, &Security::updateSelectionButtons);
@@ -231,6 +344,6 @@
     if (sender() == ui->buttonClear) {
         ui->tableViewCompanies->clearSelection();
         ui->tableViewPersonal->clearSelection();
-        modelPersonal.clear();
-    }
-}
+        clearPersonnel(modelPersonal, ui->tableViewPersonal);
+    }
+}
